The input manager tests pick default axes by their position in the default list, so reordering that list breaks tests that have nothing to do with order. They should select default axes by what they are, and the default settings behind their expected values should be checked directly.

The axis tests also lean on default values. "Horizontal", for example, rises and falls at the same rate, so exchanged sensitivity and gravity would go unnoticed. Please cover axes with distinct settings for keys, mouse and joystick, different frame lengths, buttons with several keys, and raw values among axes sharing a name.

The tests reach into the default axis list by number. The snap test writes to `GetAxes()[0]`, the button test writes to `GetAxes()[6]`, and the joystick test reads entries 9 and 10. The comments beside these lines have to explain which axis each number stands for, and the comment at the top of the file admits that several tests depend on the order of the list. Nothing in the behaviour under test needs that order.

A reordered list fails in a misleading way. If the axis at index 9 were no longer the joystick "Horizontal", the dead-zone test would report wrong joystick values although the dead-zone arithmetic was correct. If index 6 became a key axis, writing `kRight` into it would no longer prove that a mouse axis is ignored by `GetButtonDown`. I want each test to state which axis it means.

The name alone is not enough to select one, because key axes and joystick axes share "Horizontal" and "Vertical". The joystick test gives this as its reason for using indices. The pair of name and `m_Type` does tell them apart, and both are public fields of `InputAxis`. I therefore add a small fixture helper that returns the first axis matching both, or null. Each caller asserts that the result is not null before using it, so a missing default axis stops the test with a clear failure.

Two alternatives are weaker. Named index constants would be easier to read, but they would still break on a reordering. Reading through `GetAxis` would not do in the joystick test, because it picks the largest magnitude among the axes of a name, and the test could then no longer tell which axis answered. Reading the found axis directly keeps the present checks as exact as they are.

The second weakness concerns the values. The default "Horizontal" has sensitivity 3 and gravity 3, so one frame of 1/60 s moves it by 0.05 in either direction. If the two settings were exchanged inside the update, a test on that axis would give the same numbers. An axis with sensitivity 6 and gravity 1.5 removes the ambiguity: it builds up by 0.1 a frame and falls back by 0.025 a frame.

I take that axis through a whole sequence. Five frames of the negative key bring it to -0.5, and four frames after the release leave it at -0.4. The positive key then works against it with sensitivity plus gravity, which is 7.5 per second or 0.125 a frame, so two frames give -0.275 and -0.15. With the settings exchanged, the very first frame would give -0.025 instead of -0.1. Setting gravity to 0 at the end checks that a released axis then keeps its value.

The numbers that other tests compute from deserve a check of their own. I add one test that states the count of fifteen, the rates and snap of the key axis "Horizontal", the factor 0.1 of the mouse axes, and the dead zone, sensitivity, axis index and inversion of the two joystick axes. A changed default then fails there under its own name. I leave out the settings of the other default axes, because I have no firm ground for their exact values.

Frame length is a further gap, since `Step` always advances the clock by 1/60 s. A key axis that added a fixed amount per frame would pass under that clock alone. I give `Step` an optional duration with 1/60 s as its default, so the present calls keep their meaning. At sensitivity 3, steps of 1/60, 1/30 and 0.1 s must give 0.05, 0.1 and 0.3. A mouse axis in the same frames must give the same value each time, because mouse movement is already an amount and not a rate. The longest step stays below the time manager's default maximum timestep of 1/3 s, so clamping should not interfere.

For joystick axes the order of operations matters. The header calls sensitivity a multiplier, but it doesn't say whether the multiplication comes before or after the dead zone. I don't want to pin an order that I would only be guessing. The cases therefore vary one setting at a time: a dead zone with sensitivity 1, or a sensitivity with dead zone 0. With dead zone 0.5, an input of 0.75 gives (0.75 - 0.5) / 0.5 = 0.5, and an input of exactly 0.5 gives 0. With dead zone 0, a sensitivity of 2 turns 0.25 into 0.5 whichever step comes first.

The present joystick test redirects one axis to row 4, which shows that a row can be read directly, but not that two axes on different rows stay apart. I put four axes on the same stick axis, reading rows 1, 2, 3 and 0. With 0.25 in row 1 and -0.5 in row 2, the first two return their own values, the idle row returns 0, and row 0 returns -0.5 as the larger magnitude. For the mouse, the header says that any component other than 0 and 1 means the scroll wheel, so I check both 2 and 7 there.

Buttons need a case as well. `GetButtonDown` is documented to answer for any of four keys on any key-or-button axis of the name. I build two axes called "Use", one with all four keys set and one with a single key, and add a "Drop" axis that must stay silent. Each key is pressed and released in turn. The raw value also shows the direction of each key, so a positive and a negative key stored the wrong way round would be caught.

`GetAxisRaw` has its own choice to make among axes of one name. In the present tie test, both "Look" axes have sensitivity 1, so the scaled and the raw winner are always the same axis. I add two "Zoom" axes with sensitivities 2 and 1. A movement of 0.25 and -0.375 scales to 0.5 and -0.375, so `GetAxis` must return 0.5 from the first axis while `GetAxisRaw` must return -0.375 from the second. An implementation that returned the raw value of the scaled winner would give 0.25.

Two details of the C++ need care. The helper returns a pointer into a `dynamic_array`, which a reallocation would invalidate, so no test adds an axis while it holds one. The values accumulate across frames, so the frame-length test calls `ResetInputAxes` before each case. That call also clears the key sets, which is why the key is pressed again inside the loop.

All of this stays within the tests. No present check is removed or relaxed: the snap, button and joystick checks keep their expected values and only find their axes differently. The comments that mention indices or a fixed frame rate have to change along with the code, including the one at the top of the file. An axis that a test appends itself can still be addressed by index, because the test controls where it goes.

@@ -4,7 +4,8 @@
  * the input state, runs an update that turns it into axis values, reads them, and then ends the
  * frame, which clears key presses, mouse movement and typed text. Those must therefore be read
  * before the frame ends. A fake clock drives the time manager, so the smoothing of axes moves in
- * known steps. Several tests pick axes by index and so depend on the order of the default list.
+ * known steps. Tests select a default axis by its name and type, not by its place in the list; an
+ * axis that a test adds itself may still be taken by index.
  */
 #include <gtest/gtest.h>
 #include "Runtime/Core/Tests/TransferTestSupport.h"
@@ -35,7 +36,8 @@
 const int kRight = 275, kLeft = 276, kMouse0 = 323, kLeftCtrl = 306;
 
 // Each test has its own input manager; the axes read the delta time of the
-// time manager in the slot, driven here at 60 frames per second.
+// time manager in the slot, driven here at 60 frames per second unless a test
+// gives a step of its own.
 class InputManagerTest : public scenetest::SceneTest
 {
 protected:
@@ -64,10 +66,20 @@
         GetTimeManager().ResetTime();
     }
 
-    // Start of a frame: the clock advances 1/60 s, then the input update.
-    void Step()
-    {
-        s_Now += 1.0 / 60.0;
+    // The first axis with this name and type, or null. Key axes and joystick axes share names, so
+    // the name alone doesn't select one. Adding an axis makes the pointer invalid.
+    InputAxis* FindAxis(const char* name, InputAxis::AxisType type)
+    {
+        for (InputAxis& axis : input->GetAxes())
+            if (name == axis.m_Name && axis.m_Type == type)
+                return &axis;
+        return nullptr;
+    }
+
+    // Start of a frame: the clock advances, by 1/60 s if not told otherwise, then the input update.
+    void Step(double seconds = 1.0 / 60.0)
+    {
+        s_Now += seconds;
         // The time manager goes first: the axes use its delta time, and the other order would give
         // them the step of the previous frame.
         GetTimeManager().Update();
@@ -94,6 +106,30 @@
     InputAxis axis(name);
     axis.m_Type = InputAxis::kMouseMovement;
     axis.m_Axis = mouseAxis;
+    axis.m_Sensitivity = sensitivity;
+    return axis;
+}
+
+// Sensitivity and gravity are in units per second. Snap stays off and the alt keys stay unset.
+InputAxis KeyAxis(const char* name, int positive, int negative, float sensitivity, float gravity)
+{
+    InputAxis axis(name);
+    axis.m_Type = InputAxis::kKeyOrButton;
+    axis.m_PositiveButton = positive;
+    axis.m_NegativeButton = negative;
+    axis.m_Sensitivity = sensitivity;
+    axis.m_Gravity = gravity;
+    return axis;
+}
+
+// Row 0 reads all joysticks combined.
+InputAxis JoystickAxis(const char* name, int row, int stickAxis, float dead, float sensitivity)
+{
+    InputAxis axis(name);
+    axis.m_Type = InputAxis::kJoystickAxis;
+    axis.m_JoyNum = row;
+    axis.m_Axis = stickAxis;
+    axis.m_Dead = dead;
     axis.m_Sensitivity = sensitivity;
     return axis;
 }
@@ -187,6 +223,40 @@
     input->SetKeyState(kRight, true);
     Step();
     EXPECT_EQ(1.0f, input->GetAxisRaw("Horizontal"));
+}
+
+// The default settings from which other tests compute their expected values. A changed default
+// shows here under its own name.
+TEST_F(InputManagerTest, DefaultAxisSettings)
+{
+    EXPECT_EQ(15u, input->GetAxes().size());
+
+    const InputAxis* keys = FindAxis("Horizontal", InputAxis::kKeyOrButton);
+    ASSERT_NE(nullptr, keys);
+    EXPECT_FLOAT_EQ(3.0f, keys->m_Sensitivity);
+    EXPECT_FLOAT_EQ(3.0f, keys->m_Gravity);
+    EXPECT_TRUE(keys->m_Snap);
+
+    for (const char* name : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+    {
+        SCOPED_TRACE(name);
+        const InputAxis* mouse = FindAxis(name, InputAxis::kMouseMovement);
+        ASSERT_NE(nullptr, mouse);
+        EXPECT_FLOAT_EQ(0.1f, mouse->m_Sensitivity);
+    }
+
+    struct Case { const char* name; int axis; bool invert; };
+    for (const Case& c : {Case{"Horizontal", 0, false}, Case{"Vertical", 1, true}})
+    {
+        SCOPED_TRACE(c.name);
+        const InputAxis* stick = FindAxis(c.name, InputAxis::kJoystickAxis);
+        ASSERT_NE(nullptr, stick);
+        EXPECT_EQ(0, stick->m_JoyNum);
+        EXPECT_EQ(c.axis, stick->m_Axis);
+        EXPECT_EQ(c.invert, stick->m_Invert);
+        EXPECT_FLOAT_EQ(0.19f, stick->m_Dead);
+        EXPECT_FLOAT_EQ(1.0f, stick->m_Sensitivity);
+    }
 }
 
 TEST_F(InputManagerTest, KeyStates)
@@ -264,12 +334,89 @@
     for (int frame = 0; frame < 9; ++frame)
         Frame("Horizontal");
     // Nine more frames have taken the value from -0.05 to -0.5, so a single frame against it gives
-    // -0.5 + 0.1 = -0.4. Snap must be off before that frame, or the value would jump to 0. Index 0
-    // is the key axis "Horizontal".
+    // -0.5 + 0.1 = -0.4. Snap must be off before that frame, or the value would jump to 0.
     input->SetKeyState(kLeft, false);
-    input->GetAxes()[0].m_Snap = false;
+    InputAxis* horizontal = FindAxis("Horizontal", InputAxis::kKeyOrButton);
+    ASSERT_NE(nullptr, horizontal);
+    horizontal->m_Snap = false;
     input->SetKeyState(kRight, true);
     EXPECT_NEAR(-0.4f, Frame("Horizontal"), 1e-5);
+}
+
+// The default "Horizontal" has the same sensitivity and gravity and can't tell them apart.
+TEST_F(InputManagerTest, KeyAxisWithDifferentSensitivityAndGravity)
+{
+    input->GetAxes().clear();
+    input->GetAxes().push_back(KeyAxis("Lift", kRight, kLeft, 6.0f, 1.5f));
+    // Sensitivity alone: 6 / 60 = 0.1 a frame.
+    input->SetKeyState(kLeft, true);
+    for (int frame = 1; frame <= 5; ++frame)
+        EXPECT_NEAR(-0.1f * frame, Frame("Lift"), 1e-5) << frame;
+    // Gravity alone: 1.5 / 60 = 0.025 a frame.
+    input->SetKeyState(kLeft, false);
+    for (int frame = 1; frame <= 4; ++frame)
+        EXPECT_NEAR(-0.5f + 0.025f * frame, Frame("Lift"), 1e-5) << frame;
+    // Both against the value: 7.5 / 60 = 0.125 a frame.
+    input->SetKeyState(kRight, true);
+    for (int frame = 1; frame <= 2; ++frame)
+        EXPECT_NEAR(-0.4f + 0.125f * frame, Frame("Lift"), 1e-5) << frame;
+    // Without gravity a released axis keeps its value.
+    input->SetKeyState(kRight, false);
+    input->GetAxes()[0].m_Gravity = 0.0f;
+    EXPECT_NEAR(-0.15f, Frame("Lift"), 1e-5);
+    EXPECT_NEAR(-0.15f, Frame("Lift"), 1e-5);
+}
+
+TEST_F(InputManagerTest, FrameLengthScalesKeyAxesButNotMouseAxes)
+{
+    input->GetAxes().clear();
+    input->GetAxes().push_back(KeyAxis("Walk", kRight, kLeft, 3.0f, 3.0f));
+    input->GetAxes().push_back(MouseAxis("Look", 0, 0.25f));
+    struct Case { double seconds; float walk; };
+    for (Case c : {Case{1.0 / 60.0, 0.05f}, Case{1.0 / 30.0, 0.1f}, Case{0.1, 0.3f}})
+    {
+        SCOPED_TRACE(c.seconds);
+        // Starts each case from 0; this also releases the key, so it is pressed again.
+        input->ResetInputAxes();
+        input->SetKeyState(kRight, true);
+        input->SetMouseDelta(Vector3f(2.0f, 0.0f, 0.0f));
+        Step(c.seconds);
+        EXPECT_NEAR(c.walk, input->GetAxis("Walk"), 1e-5);
+        EXPECT_FLOAT_EQ(0.5f, input->GetAxis("Look"));
+        input->InputEndFrame();
+    }
+}
+
+TEST_F(InputManagerTest, ButtonAnswersForEachKeyOfItsAxes)
+{
+    // Two axes share the name "Use": one with all four keys, one with a single key.
+    InputAxis fourKeys = KeyAxis("Use", KeyNameToKeyCode("a"), KeyNameToKeyCode("d"), 3.0f, 3.0f);
+    fourKeys.m_AltPositiveButton = KeyNameToKeyCode("w");
+    fourKeys.m_AltNegativeButton = KeyNameToKeyCode("s");
+    input->GetAxes().clear();
+    input->GetAxes().push_back(fourKeys);
+    input->GetAxes().push_back(KeyAxis("Use", KeyNameToKeyCode("x"), 0, 3.0f, 3.0f));
+    input->GetAxes().push_back(KeyAxis("Drop", KeyNameToKeyCode("z"), 0, 3.0f, 3.0f));
+    struct Case { const char* key; float raw; };
+    for (const Case& c : {Case{"a", 1.0f}, Case{"d", -1.0f}, Case{"w", 1.0f}, Case{"s", -1.0f}, Case{"x", 1.0f}})
+    {
+        SCOPED_TRACE(c.key);
+        const int code = KeyNameToKeyCode(c.key);
+        input->SetKeyState(code, true);
+        Step();
+        EXPECT_EQ(c.raw, input->GetAxisRaw("Use"));
+        EXPECT_TRUE(input->GetButtonDown("Use"));
+        EXPECT_FALSE(input->GetButtonUp("Use"));
+        EXPECT_FALSE(input->GetButtonDown("Drop"));
+        input->InputEndFrame();
+        input->SetKeyState(code, false);
+        Step();
+        EXPECT_EQ(0.0f, input->GetAxisRaw("Use"));
+        EXPECT_FALSE(input->GetButtonDown("Use"));
+        EXPECT_TRUE(input->GetButtonUp("Use"));
+        EXPECT_FALSE(input->GetButtonUp("Drop"));
+        input->InputEndFrame();
+    }
 }
 
 TEST_F(InputManagerTest, ButtonAxisAndButtonEvents)
@@ -304,7 +451,9 @@
     input->SetKeyState(kRight, true);
     // kRight was pressed in this same frame, as the check on "Horizontal" confirms, so the false
     // for "Mouse X" comes from the axis type and not from an idle key.
-    input->GetAxes()[6].m_PositiveButton = kRight; // "Mouse X" is a mouse axis
+    InputAxis* mouseX = FindAxis("Mouse X", InputAxis::kMouseMovement);
+    ASSERT_NE(nullptr, mouseX);
+    mouseX->m_PositiveButton = kRight;
     EXPECT_FALSE(input->GetButtonDown("Mouse X"));
     EXPECT_TRUE(input->GetButtonDown("Horizontal"));
     EXPECT_FALSE(input->GetButtonDown("Nothing"));
@@ -343,6 +492,10 @@
 
 TEST_F(InputManagerTest, JoystickDeadZoneAndInvert)
 {
+    InputAxis* horizontal = FindAxis("Horizontal", InputAxis::kJoystickAxis);
+    InputAxis* vertical = FindAxis("Vertical", InputAxis::kJoystickAxis);
+    ASSERT_NE(nullptr, horizontal);
+    ASSERT_NE(nullptr, vertical);
     // Default joystick axes: dead 0.19, sensitivity 1; "Vertical" inverted.
     struct Case { float raw; float value; };
     // Beyond the dead zone the rest of the range is stretched to reach 1: (0.595 - 0.19) / (1 -
@@ -357,18 +510,64 @@
         input->SetJoystickAxis(4, 0, c.raw);
         input->SetJoystickAxis(4, 1, c.raw);
         Step();
-        // Taken by index, because key axes and joystick axes share the names "Horizontal" and
-        // "Vertical", and a lookup by name would choose among them.
-        EXPECT_NEAR(c.value, input->GetAxes()[9].GetValue(), 1e-6);
-        EXPECT_EQ(c.raw, input->GetAxes()[9].GetRawValue());
-        EXPECT_NEAR(-c.value, input->GetAxes()[10].GetValue(), 1e-6);
-        EXPECT_EQ(-c.raw, input->GetAxes()[10].GetRawValue());
+        // Read from the axes themselves, because key axes and joystick axes share the names
+        // "Horizontal" and "Vertical", and GetAxis would choose among them.
+        EXPECT_NEAR(c.value, horizontal->GetValue(), 1e-6);
+        EXPECT_EQ(c.raw, horizontal->GetRawValue());
+        EXPECT_NEAR(-c.value, vertical->GetValue(), 1e-6);
+        EXPECT_EQ(-c.raw, vertical->GetRawValue());
     }
     // A joystick row of its own is read directly.
-    input->GetAxes()[9].m_JoyNum = 4;
+    horizontal->m_JoyNum = 4;
     input->SetJoystickAxis(4, 0, 0.595f);
     Step();
-    EXPECT_NEAR(0.5f, input->GetAxes()[9].GetValue(), 1e-6);
+    EXPECT_NEAR(0.5f, horizontal->GetValue(), 1e-6);
+}
+
+TEST_F(InputManagerTest, JoystickAxisSettings)
+{
+    struct Case { float dead, sensitivity, raw, value; };
+    // Each case varies either the dead zone or the sensitivity, so that no case depends on which
+    // of the two is applied first.
+    for (Case c : {Case{0.5f, 1.0f, 0.5f, 0.0f}, Case{0.5f, 1.0f, 0.75f, 0.5f}, Case{0.5f, 1.0f, -0.75f, -0.5f},
+                   Case{0.2f, 1.0f, 0.6f, 0.5f}, Case{0.0f, 0.5f, 0.5f, 0.25f}, Case{0.0f, 2.0f, 0.25f, 0.5f}})
+    {
+        input->GetAxes().clear();
+        input->GetAxes().push_back(JoystickAxis("Tilt", 0, 3, c.dead, c.sensitivity));
+        input->SetJoystickAxis(2, 3, c.raw);
+        Step();
+        EXPECT_NEAR(c.value, input->GetAxis("Tilt"), 1e-6) << c.dead << " " << c.sensitivity << " " << c.raw;
+    }
+
+    // Axes on different rows stay apart; row 0 takes the larger magnitude.
+    input->GetAxes().clear();
+    input->GetAxes().push_back(JoystickAxis("One", 1, 4, 0.0f, 1.0f));
+    input->GetAxes().push_back(JoystickAxis("Two", 2, 4, 0.0f, 1.0f));
+    input->GetAxes().push_back(JoystickAxis("Idle", 3, 4, 0.0f, 1.0f));
+    input->GetAxes().push_back(JoystickAxis("Any", 0, 4, 0.0f, 1.0f));
+    input->SetJoystickAxis(1, 4, 0.25f);
+    input->SetJoystickAxis(2, 4, -0.5f);
+    Step();
+    EXPECT_NEAR(0.25f, input->GetAxis("One"), 1e-6);
+    EXPECT_NEAR(-0.5f, input->GetAxis("Two"), 1e-6);
+    EXPECT_EQ(0.0f, input->GetAxis("Idle"));
+    EXPECT_NEAR(-0.5f, input->GetAxis("Any"), 1e-6);
+}
+
+TEST_F(InputManagerTest, MouseAxisComponentAndSensitivity)
+{
+    input->GetAxes().clear();
+    input->GetAxes().push_back(MouseAxis("X", 0, 0.5f));
+    input->GetAxes().push_back(MouseAxis("Y", 1, 2.0f));
+    // Any component but 0 and 1 is the wheel.
+    input->GetAxes().push_back(MouseAxis("Wheel", 2, 1.0f));
+    input->GetAxes().push_back(MouseAxis("AlsoWheel", 7, 1.0f));
+    input->SetMouseDelta(Vector3f(0.5f, -0.25f, 0.75f));
+    Step();
+    EXPECT_FLOAT_EQ(0.25f, input->GetAxis("X"));
+    EXPECT_FLOAT_EQ(-0.5f, input->GetAxis("Y"));
+    EXPECT_FLOAT_EQ(0.75f, input->GetAxis("Wheel"));
+    EXPECT_FLOAT_EQ(0.75f, input->GetAxis("AlsoWheel"));
 }
 
 TEST_F(InputManagerTest, JoystickRowZeroCombinesTheOthers)
@@ -413,7 +612,18 @@
         input->SetMouseDelta(Vector3f(c.x, c.y, 0.0f));
         input->UpdateInput();
         EXPECT_EQ(c.look, input->GetAxis("Look")) << c.x << " " << c.y;
-    }
+        // With a sensitivity of 1 the raw values are the same.
+        EXPECT_EQ(c.look, input->GetAxisRaw("Look")) << c.x << " " << c.y;
+    }
+
+    // GetAxisRaw compares the raw values, so another axis can win there: the scaled values are 0.5
+    // and -0.375, the raw ones 0.25 and -0.375.
+    input->GetAxes().push_back(MouseAxis("Zoom", 0, 2.0f));
+    input->GetAxes().push_back(MouseAxis("Zoom", 1, 1.0f));
+    input->SetMouseDelta(Vector3f(0.25f, -0.375f, 0.0f));
+    input->UpdateInput();
+    EXPECT_FLOAT_EQ(0.5f, input->GetAxis("Zoom"));
+    EXPECT_FLOAT_EQ(-0.375f, input->GetAxisRaw("Zoom"));
 }
 
 TEST_F(InputManagerTest, PushedTouchesReplaceTheLastFrameAndOutlastItsEnd)
